A wire solid may have a negative length, in which case it occupies the space from z = length up to z = 0. The tool part mesh creator draws the half profile of such a wire starting at z = 0 and going down, so it runs clockwise, while a wire of positive length is drawn counter-clockwise. The revolved mesh then probably faces inwards, which spoils anything that relies on outward triangles. Wires of negative length, infinite or not, should get a counter-clockwise half profile over the same cylinder, still flat-ended. Wires of zero or positive length must keep the profile they have today.

WireProfile takes half the diameter as r and the stored length as h, then writes a half profile with the radius in x and the height in y. The flat-ended branch draws (0, 0) to (r, 0), then (r, 0) to (r, h), and the line after the branches closes the top from (r, h) to (0, h). That order assumes that h lies above zero. Nothing in the function checks the sign of h, although a wire solid allows a negative length and then reaches from z = length up to z = 0.

The direction of a half profile matters because it decides which side of the revolved surface is the outside. I know that the profile of a revolved solid is normalised when it is set: closed profiles and those with both ends on the axis are stored counter-clockwise, and a continuous open profile that never rises is reversed. Wire profiles do not pass through that step, since they are built here and handed directly to MeshProfile. So the wire is the one half profile whose direction this code has to get right by itself.

Take a wire of diameter 10 and length -3. Here r is 5 and h is -3, so r > h holds and the flat-ended branch runs. The present points are (0, 0), (5, 0), (5, -3) and (0, -3). Closed along the axis, that loop has a signed area of -15, so it is clockwise. The same wire with length 3 gives (0, 0), (5, 0), (5, 3) and (0, 3) with a signed area of +15. The two cylinders have the same shape, but their profiles run in opposite directions, and the meshes are probably wound in opposite directions too.

With the new code the length of -3 gives a bottom of -3 and a top of 0, and the points become (0, -3), (5, -3), (5, 0) and (0, 0). The signed area is now +15 and the rectangle is exactly the one from before. For length 3 the bottom is 0 and the top is 3, so the points and their order are what they are today.

I considered building the profile as now and calling Reverse on the contour when h is negative. That would work, because lines can be reversed, but it would keep a path that is wrong at first and is repaired afterwards. It is clearer to state the cylinder as a bottom and a top with bottom not above top, and to draw it once in the right direction. The sign of the length is then handled in one place, where the two heights are chosen.

I also considered measuring the direction inside MeshProfile and turning any clockwise profile round there. That would reach revolved solids as well, and some of those, such as open profiles that end away from the axis, may be stored in an order that callers already get a mesh for. Changing those results is not wanted here. MeshProfile therefore only gains a comment that says which direction it expects, and the visit for revolved solids gains one that says why the stored order is passed on.

The way the lines are written today makes a change of direction awkward. AddLine takes both ends, so every inner corner appears twice, and the last line is shared by both shapes and placed after the branches. I replace AddLine with a small path class that remembers its current point, so each corner is named once and the members always join. The flat-ended and the ball-ended shapes then each get a short function of their own, which reads from the lower end to the upper end.

The ball end needs care, because its coordinates must not shift. The arc is now placed relative to the current point: from (0, 0) with radius r the centre is (0, r), the start angle is 270 and the sweep is 90, as before. The path then continues from (r, r), which is the point that the present code writes by hand. For diameter 10 and length 50 the result is still an arc from (0, 0) to (5, 5), a line to (5, 50) and a line to (0, 50). Since r is only added to zero, no rounding enters.

The choice between the two shapes keeps its condition, IsInfinite or r > h. For a diameter that is not negative, a negative length always satisfies r > h, so such a wire stays flat-ended even when it is long. With diameter 10 and length -50 one could argue for a ball at the lower end, but that would change the solid and not only its direction. The documented rule for this class gives a flat end whenever r > h, and I follow it. An infinite wire with a negative stored length takes the same branch and gets the same treatment.

A length of zero needs a look, because it sits on the boundary of the sign test. The test is h < 0, so zero counts as not negative: the bottom is 0 and the top is h, and the flat profile has the same three lines as today. When r equals h, r > h is false and the ball-ended shape is used, with a line of no length between the arc and the top. That line exists today as well, and I leave it in so that the members of the contour stay the same for every wire whose length is not negative.

The path class gives up its contour through std::move, so the file now includes the utility header. Moving matters little for three members, but it hands the member pointers over without touching their counts. The class, the two shape functions and the changed WireProfile all stay local to this file, so no declaration changes for callers.

A test should mesh a wire of diameter 10 and length -3 and check that the signed volume is positive, and that the mesh matches the one for length 3 moved down by 3, within a small tolerance. A second case should compare length -50 with an infinite wire of length 50 moved down by 50, because the finite wire of length 50 has a ball end. Both cases are worth running with an offset of 0 and with a small positive one, since the offsetting step treats those differently. The meshes for lengths 50, 3 and 5 at diameter 10 should be pinned as they are now.

@@ -3,8 +3,13 @@
  * become a half profile that MeshProfile offsets and revolves; extruded solids go to their own
  * builder, and mesh solids are copied. Results are built in a local object and assigned to the
  * member last, so a failing builder does not disturb the mesh of an earlier visit.
+ *
+ * The half profile of a wire is drawn counter-clockwise whatever the sign of its length: from the
+ * lower end on the axis out to the radius, up the side and back to the axis.
  */
 #include "toolmesh/hbToolPartMeshCreator.h"
+
+#include <utility>
 
 #include "approximation/hbProfileOffsetting.h"
 #include "foundation/hbThrow.h"
@@ -25,29 +30,65 @@
 using Point = hbTPoint2d<double>;
 using GeometryPointer = hb2dContour<double>::GeometryPointer;
 
-void AddLine(hb2dContour<double>& contour, const Point& from, const Point& to) {
-    contour.AddGeometry(GeometryPointer(new hb2dLine<double>(from, to)));
+// A half profile drawn as one connected path: each member starts where the one before it ended.
+class ProfilePath {
+public:
+    explicit ProfilePath(const Point& start) : current(start) {}
+
+    void LineTo(const Point& to) {
+        contour.AddGeometry(GeometryPointer(new hb2dLine<double>(current, to)));
+        current = to;
+    }
+
+    // The lower right quarter of a circle whose lowest point is the current point: starts at 270
+    // degrees about the centre and sweeps 90 degrees. From (0, 0) with radius 5 it ends at (5, 5).
+    void QuarterArcUp(double radius) {
+        const Point centre(current.x, current.y + radius);
+        contour.AddGeometry(GeometryPointer(new hb2dArc<double>(centre, radius, 270.0, 90.0)));
+        current = Point(centre.x + radius, centre.y);
+    }
+
+    // Hands the finished contour over; the path is not used afterwards.
+    hb2dContour<double> Take() { return std::move(contour); }
+
+private:
+    hb2dContour<double> contour;
+    Point current;
+};
+
+// A cylinder with two flat ends; counter-clockwise for bottom <= top.
+hb2dContour<double> FlatEndedProfile(double r, double bottom, double top) {
+    ProfilePath path(Point(0, bottom));
+    path.LineTo(Point(r, bottom));
+    path.LineTo(Point(r, top));
+    path.LineTo(Point(0, top));
+    return path.Take();
+}
+
+// A cylinder on a half ball with its tip at (0, 0), for r <= top. Diameter 10 and length 50 give an
+// arc from (0, 0) to (5, 5), then lines to (5, 50) and (0, 50).
+hb2dContour<double> BallEndedProfile(double r, double top) {
+    ProfilePath path(Point(0, 0));
+    path.QuarterArcUp(r);
+    path.LineTo(Point(r, top));
+    path.LineTo(Point(0, top));
+    return path.Take();
 }
 
 // The half profile of a wire solid (see the header).
 hb2dContour<double> WireProfile(const hbWireSolidDefinition<double>& solid) {
     const double r = solid.GetDiameter() * 0.5;
     const double h = solid.GetLength();
-    hb2dContour<double> profile;
     // A ball end needs at least r of height. With diameter 10 and length 3 the arc would end at
     // height 5, above the top at 3, so the flat-ended profile is used.
     if (solid.IsInfinite() || r > h) {
-        AddLine(profile, Point(0, 0), Point(r, 0));
-        AddLine(profile, Point(r, 0), Point(r, h));
-    } else {
-        // Starts at 270 degrees about (0, r), which is the tip (0, 0), and sweeps 90 degrees to
-        // (r, r). Diameter 10 and length 50 give an arc from (0, 0) to (5, 5), then lines to (5,
-        // 50) and (0, 50).
-        profile.AddGeometry(GeometryPointer(new hb2dArc<double>(Point(0, r), r, 270.0, 90.0)));
-        AddLine(profile, Point(r, r), Point(r, h));
+        // A wire of negative length lies below z = 0. Length -3 runs from -3 up to 0; drawn from 0
+        // down to -3 the profile would be clockwise.
+        const double bottom = h < 0 ? h : 0.0;
+        const double top = h < 0 ? 0.0 : h;
+        return FlatEndedProfile(r, bottom, top);
     }
-    AddLine(profile, Point(r, h), Point(0, h));
-    return profile;
+    return BallEndedProfile(r, h);
 }
 
 // The axis code of BuildExtrudedPartMesh for the section direction, compared exactly.
@@ -70,7 +111,8 @@
 hbToolPartMeshCreator<double>::~hbToolPartMeshCreator() = default;
 
 // The offset is applied to the flat profile before it is revolved, and the same chord tolerance
-// serves both steps.
+// serves both steps. The profile should run counter-clockwise when closed along the axis; it is not
+// turned round here.
 void hbToolPartMeshCreator<double>::MeshProfile(const hb2dContour<double>& profile, measures::hbUnitSystem units) {
     hb2dContour<double> offsetProfile;
     OffsetProfileContour(offsetProfile, profile, tolerance, offset, false);
@@ -111,6 +153,7 @@
 }
 
 void hbToolPartMeshCreator<double>::Visit(const hbRevolvedSolidDefinition<double>& solid) {
+    // The solid orients its profile when the profile is set, so the stored order is passed on.
     MeshProfile(solid.GetProfile(), solid.GetUnitSystem());
 }
 
